A freedb look-up can be handed settings it cannot use. A port of 0, left behind when the port typed after the proxy host is not a number, goes straight to the client, and so does a stored port above 65535 or a time-out such as -5. An e-mail address, client name or proxy host made only of blanks is also passed on as it stands. The look-up should get the usual default for such a port, time-out, e-mail address or client name, and a stored blank proxy host should count as empty. The dialog should still show the port as it was stored.

ApplyTo is the last step before a look-up, and today it treats its values unevenly. The server name is trimmed and replaced by DefaultFreedbServer() when nothing is left of it. The port, time-out, e-mail address and client name next to it go to the client untouched, whatever they hold. The proxy host is also passed as it is whenever use_proxy is set.

The port is the value most likely to go wrong, because this code itself produces the bad number. SetProxyText stores 0 in server_port when the part after the last colon is not a number or lies outside 0 to 65535. The dialog saves the values that come from that text, so a typing mistake can outlive the session and come back through Load. Nothing on the way to SetPort turns the 0 back into something a connection can use.

Load does not help with the numbers either. ReadNumberOrStore replaces a number only when it reads as -1, so a stored port of 70000 or a stored time-out of -5 arrives in the members unchanged. The texts have a similar gap: ReadTextOrStore replaces a missing or empty text, but a text of two blanks is not empty, so it passes as though it were a real address or name.

The question is where to replace the unusable numbers. Doing it in Load looks tidy, but the dialog fills its proxy edit from ProxyText on loaded values. If Load turned 0 into 80, the user would see a port that was never stored and would have no hint that the earlier entry was not understood. I therefore leave server_port and timeout_ms as they are stored and make the replacement in ApplyTo, where the look-up needs it.

Changing SetProxyText to return 80 for an unreadable port part is the other obvious place, and I decide against it as well. Its documented result for such a part is port 0, and the program's tests probably pin that down. A fix there would also miss a bad number that is already in the store. ApplyTo covers both sources at once.

For the port, the rule is that 1 to 65535 is usable and anything else becomes FreedbClientSettings::kDefaultPort. I give the 0 a name, kNoPort, because it then has one clear meaning in two functions: SetProxyText leaves it behind and ApplyTo does not hand it on. SetProxyText can use the same test, IsUsablePort. Its results stay the same, since a typed 0 fails the new test but still ends up as 0 through the other branch.

Take "proxy.lan:abc" as an example. SetProxyText gives the host "proxy.lan" and server_port 0, both today and afterwards. Today ApplyTo then calls SetPort(0). With the new code it calls SetPort(80), because PortForLookup(0) falls back to the default. A valid entry such as "proxy.lan:8080" gives 8080 at both steps, before and after.

For the time-out I replace negative numbers only. A stored -5 reaches SetTimeout as -5 today and becomes 10000 afterwards. I leave 0 alone on purpose: the client's interface says only that the argument is in milliseconds, and some network code takes 0 to mean no limit. Someone may have stored 0 for that reason, and replacing it would change a setting that may well work.

For the texts, the server name branch already has the right rule: trim, then use the default if nothing remains. I move that rule into a small helper, FilledOr, and let the server name use it too, so that one definition of "blank" serves all of these values. The server name's own result does not change: two blanks still become DefaultFreedbServer(), and a name with blanks around it is still trimmed.

Unlike the numbers, the three texts are also cleaned in Load. A blank text tells the user nothing worth keeping, and an empty one is already replaced by its default at that point, so treating blanks the same way removes an odd difference. ReadFilledText wraps ReadTextOrStore, which means that a missing or empty value is still written back to the store. A value of only blanks stays in the store until something saves over it. A caller will notice that Load now returns these texts trimmed.

With a stored client e-mail of two blanks, Load returns those two blanks today and SetClientEmail receives them. Afterwards Load returns DefaultClientEmail(), and that is what the client gets. ApplyTo repeats the check for the e-mail address and the client name, because client_email and client_name start out empty in values that do not come from Load, and callers can assign them directly. The repetition costs little and makes ApplyTo correct on its own.

The proxy host needs a little more care. In ApplyTo I only trim it and do not substitute a default, because the client's interface defines an empty proxy as a direct connection. Values that carry an empty host with use_proxy set give a direct connection today, and that should continue. A blank host in the store is different: Load turns it into DefaultProxyHost(), exactly as it already does for an empty one. When use_proxy is false, the client still gets an empty string.

Nothing changes in the names or the format of the stored values, and no signature changes. The command-line look-up and the query in the ripper both call Load and then ApplyTo, so both gain the fallbacks without any work on their side. The comments that describe the port constant and the result of a bad port part need new wording, since the 0 is no longer what the client ends up with.

Tests should cover the boundaries of the port at ApplyTo: 0, 65536 and a negative number give 80, while 1 and 65535 pass through. For the time-out, -5 should give 10000 and 0 should stay 0. Blank e-mail and client name should give their defaults, and a padded one should arrive trimmed. One more test should load a stored port of 0 and check that ProxyText still ends in ":0" while the client's GetPort returns 80, since that split between what is shown and what is used is the main decision here.

@@ -2,8 +2,11 @@
  * Loads the freedb settings from the store, writes back the values the dialog edits, and hands
  * them to a freedb client before a look-up. Load and Save both use the freedb section and its
  * keys. ApplyTo turns `server_index` either into a server picked from the client's list or into a
- * server name. ServerEntries fills the server box by selecting each listed server in turn, then
- * puts the client's server name back.
+ * server name, and hands over the default for a port, time-out, e-mail address or client name that
+ * a look-up cannot use. Load keeps such numbers as they are stored, so ProxyText still shows the
+ * stored port.
+ * ServerEntries fills the server box by selecting each listed server in turn, then puts the
+ * client's server name back.
  */
 #include "ripper/FreedbSettingsValues.h"
 
@@ -18,8 +21,11 @@
 namespace corvane {
 namespace {
 const char* const kSection = keys::section::kFreeDb;
-// The highest port number SetProxyText accepts; any larger number gives port 0.
+// The highest port number there is; SetProxyText turns any larger number into kNoPort.
 constexpr int kHighestPort = 65535;
+// What SetProxyText leaves for a port part that is not a port number. A look-up cannot connect to
+// it, so ApplyTo hands over the default port instead.
+constexpr int kNoPort = 0;
 // The number of servers in the client's list, matching positions 1..10 of the server box.
 constexpr int kListedServers = 10;
 
@@ -41,6 +47,33 @@
   }
   return QString::number(r);
 }
+
+// Whether a look-up can connect to `port`: true for 1..65535.
+bool IsUsablePort(int port) { return port > kNoPort && port <= kHighestPort; }
+
+// The port the client gets. For example, 8080 stays 8080, while 0 and 70000 become the default.
+int PortForLookup(int port) {
+  return IsUsablePort(port) ? port : FreedbClientSettings::kDefaultPort;
+}
+
+// The time-out the client gets: the default in place of a negative number. 0 is passed on, because
+// its meaning is up to the client.
+int TimeoutForLookup(int milliseconds) {
+  return milliseconds >= 0 ? milliseconds : FreedbClientSettings::kDefaultTimeoutMs;
+}
+
+// `text` without the blanks around it, or `fallback` when nothing is left.
+QString FilledOr(const QString& text, const QString& fallback) {
+  const QString filled = text.trimmed();
+  return filled.isEmpty() ? fallback : filled;
+}
+
+// Reads a text that must not be blank. ReadTextOrStore stores and returns the default for a
+// missing or empty text. A text of only blanks gets past it, so that one is replaced here; the
+// store keeps it until the next Save.
+QString ReadFilledText(SettingsStore& settings, const char* key, const QString& fallback) {
+  return FilledOr(settings.ReadTextOrStore(kSection, key, fallback), fallback);
+}
 }  // namespace
 
 FreedbSettingsValues FreedbSettingsValues::Load(SettingsStore& settings) {
@@ -49,12 +82,15 @@
   v.auto_query = settings.ReadNumberOrStore(kSection, keys::kAutoQuery, 0) != 0;
   // No range check here: ApplyTo treats any index outside 1..10 as "not a listed server".
   v.server_index = settings.ReadNumberOrStore(kSection, keys::kServerUrlIndex, 0);
+  // The port and the time-out are not checked here either: ApplyTo replaces a number that a look-up
+  // cannot use, and ProxyText goes on showing the stored port.
   v.server_port = settings.ReadNumberOrStore(kSection, keys::kServerPort, FreedbClientSettings::kDefaultPort);
   v.timeout_ms = settings.ReadNumberOrStore(kSection, keys::kTimeout, FreedbClientSettings::kDefaultTimeoutMs);
   v.use_proxy = settings.ReadNumberOrStore(kSection, keys::kUseProxy, 0) != 0;
-  v.proxy_host = settings.ReadTextOrStore(kSection, keys::kProxyUrl, FreedbClientSettings::DefaultProxyHost());
-  v.client_email = settings.ReadTextOrStore(kSection, keys::kClientEmail, FreedbClientSettings::DefaultClientEmail());
-  v.client_name = settings.ReadTextOrStore(kSection, keys::kClientAppName, FreedbClientSettings::DefaultClientName());
+  // These three are trimmed, and a text of only blanks gives the default, as an empty one does.
+  v.proxy_host = ReadFilledText(settings, keys::kProxyUrl, FreedbClientSettings::DefaultProxyHost());
+  v.client_email = ReadFilledText(settings, keys::kClientEmail, FreedbClientSettings::DefaultClientEmail());
+  v.client_name = ReadFilledText(settings, keys::kClientAppName, FreedbClientSettings::DefaultClientName());
   v.freedb_source = settings.ReadNumberOrStore(kSection, keys::kFreedbSource, 0);
   // Trimmed on reading, so blanks around a name never reach the client or the default test in
   // ApplyTo.
@@ -82,18 +118,20 @@
   const bool listed =
       server_index >= 1 && server_index <= kListedServers && client.SelectServer(server_index).Succeeded();
   if (!listed) {
-    const QString own = server_name.trimmed();
     // A name of only blanks counts as empty. For example, "  " becomes the default server.
-    client.SetServerName(own.isEmpty() ? DefaultFreedbServer() : own);
+    client.SetServerName(FilledOr(server_name, DefaultFreedbServer()));
   }
-  client.SetPort(server_port);
-  client.SetTimeout(timeout_ms);
-  client.SetClientEmail(client_email);
-  client.SetClientName(client_name);
+  // The members keep what was stored or typed; only the client gets the replacements.
+  client.SetPort(PortForLookup(server_port));
+  client.SetTimeout(TimeoutForLookup(timeout_ms));
+  // Load has filled these two already, but they start out empty in values made without it.
+  client.SetClientEmail(FilledOr(client_email, FreedbClientSettings::DefaultClientEmail()));
+  client.SetClientName(FilledOr(client_name, FreedbClientSettings::DefaultClientName()));
   // A new tag is made on every call, so each look-up gets its own.
   client.SetClientTag(FreshClientTag());
-  // An empty proxy string is passed when the proxy is off.
-  client.SetProxy(use_proxy ? proxy_host : QString());
+  // An empty proxy string, which means a direct connection, is passed when the proxy is off or its
+  // host is blank.
+  client.SetProxy(use_proxy ? proxy_host.trimmed() : QString());
   client.SetMusicBrainzUrl(musicbrainz_url.trimmed());
 }
 
@@ -101,7 +139,8 @@
 
 void FreedbSettingsValues::SetProxyText(const QString& text) {
   // The split is at the last colon. "proxy.lan:8080" gives host "proxy.lan" and port 8080;
-  // "proxy.lan:abc" and "proxy.lan:70000" both give port 0.
+  // "proxy.lan:abc" and "proxy.lan:70000" both give kNoPort. ProxyText shows that as 0, and ApplyTo
+  // hands over the default port in its place.
   const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) {
     proxy_host = text.trimmed();
@@ -111,7 +150,7 @@
   proxy_host = text.left(colon).trimmed();
   bool isNumber = false;
   const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
-  server_port = isNumber && port >= 0 && port <= kHighestPort ? port : 0;
+  server_port = isNumber && IsUsablePort(port) ? port : kNoPort;
 }
 
 QStringList FreedbSettingsValues::ServerEntries(IFreedbClient& client) {
